When the xam export table and the forwarding layer's slot list disagree about which exports are forwarded, the build stops without saying which export is wrong, so a maintainer has to compare about two hundred names by hand. Make the failing check point at the offending table row or slot line, including when one list is longer than the other. Lists that agree must still build.

At present `kTableForwarded` and `kSlotForwarded` are both `std::array<std::string_view, 204>`, and `SameNames` sorts a copy of each and returns whether they are equal. That is a correct test, but a single `bool` is all that reaches the `static_assert`. If one name is misspelt among 204, the compiler can say only that `SameNames` is false. A list with 205 names does not even get that far, because the array rejects the extra initialiser first.

The message becomes useful if the check compares a number that identifies the culprit. Recent compilers print both sides of a failed `==` in a `static_assert`, so I want the left side to be an ordinal or a position, and 0 when all is well. For a table row the ordinal is the natural handle, and 0 is free because `ForwardedRowWithoutSlot` uses it only when no row is missing. A slot line has a name but no ordinal, so its 1-based position among the `KIV_XAM_FORWARD` lines is the best handle there. I could have kept `SameNames` and returned the index of the first difference, but an index into sorted copies matches no line that anybody can look up.

Both arrays also have to take their length from their contents, so they become plain `std::string_view` arrays without a bound. That lets a list of the wrong length reach the checks, and it leaves no empty elements to be mistaken for names. `FirstMissing` sorts only the list it searches and then uses a binary search for each name. I prefer that to a nested loop, because comparing every pair of 204 names could come uncomfortably close to the compiler's limit on constant evaluation.

Dropping the fixed bound has one consequence. A slot list that repeats a name could pass both membership checks, since each name would still be found on the other side. The old bound rejected such a list if it had 205 entries, so I need an explicit comparison of the two lengths. With equal lengths, a repeated slot pushes some row out, and the row check reports it, provided that the table's own names are unique. I believe a separate check on the table ensures this. The ordinal lookup searches `kXamExports` by name and should always succeed, as both it and `kTableForwarded` expand from `export_xam.inc`.

Suppose the row with ordinal 700 is marked Forwarded and the twelfth `KIV_XAM_FORWARD` line misspells its name. Today the result is simply false. With the new checks the first assertion compares 700 with 0 and the second compares 12 with 0, which leads straight to both lines. The assertions are themselves the test: the matching lists must compile, and temporarily misspelling, omitting or repeating one slot line should stop the build in the expected assertion.

@@ -77,25 +77,43 @@
 #define KIV_XAM_NAME_Implemented(name)
 #define KIV_XAM_NAME_Variable(name)
 #define KIV_XAM_EXPORT(ordinal, name, body, stops, returns) KIV_XAM_NAME_##body(name)
-// An array accepts fewer than 204 initialisers and leaves the rest empty; the forwarded count
-// asserted above is what ensures that it is full.
-constexpr std::array<std::string_view, 204> kTableForwarded = {
+// This array and kSlotForwarded take their lengths from their rows, so that a list of the wrong
+// length still reaches the checks below, which say where the two differ.
+constexpr std::string_view kTableForwarded[] = {
 #include "kernel/modules/export_xam.inc"
 };
 #undef KIV_XAM_EXPORT
 #define KIV_XAM_FORWARD(name) std::string_view(#name),
 #define KIV_XAM_SHIM(name)
-constexpr std::array<std::string_view, 204> kSlotForwarded = {
+constexpr std::string_view kSlotForwarded[] = {
 #include "kernel/exports/xam_forwarded.inc"
 };
-// The arrays come by value because both are sorted here. The two lists may differ in order, but
-// one missing or misspelt name makes them unequal.
-constexpr bool SameNames(std::array<std::string_view, 204> table, std::array<std::string_view, 204> slots) {
-  std::sort(table.begin(), table.end());
-  std::sort(slots.begin(), slots.end());
-  return table == slots;
+// The 1-based position in `names` of the first name that `others` lacks, or 0 if it has them all.
+// The two lists may differ in order.
+template <size_t N, size_t M>
+constexpr size_t FirstMissing(const std::string_view (&names)[N], const std::string_view (&others)[M]) {
+  auto sorted = std::to_array(others);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), names[i])) return i + 1;
+  }
+  return 0;
 }
-static_assert(SameNames(kTableForwarded, kSlotForwarded));
+// The ordinal of the first Forwarded row that has no slot, or 0 if there is none.
+constexpr u16 ForwardedRowWithoutSlot() {
+  const size_t position = FirstMissing(kTableForwarded, kSlotForwarded);
+  if (position == 0) return 0;
+  const std::string_view name = kTableForwarded[position - 1];
+  return std::find_if(std::begin(kXamExports), std::end(kXamExports),
+                      [name](const ExportEntry& e) { return e.name == name; })
+      ->ordinal;
+}
+// Each check compares a number with 0, so that the compiler can print the number when it fails.
+static_assert(ForwardedRowWithoutSlot() == 0, "the row with this ordinal is Forwarded but has no slot");
+static_assert(FirstMissing(kSlotForwarded, kTableForwarded) == 0,
+              "the KIV_XAM_FORWARD line at this position, counted from 1, names no Forwarded row");
+// A repeated slot passes the check above; the equal lengths rule it out.
+static_assert(std::size(kSlotForwarded) == std::size(kTableForwarded));
 
 // The ordinals whose rows say NoReturn: XamLoaderLaunchTitle, XamLoaderLaunchTitleEx (a stub that
 // does return), XamLoaderTerminateTitle.
